Several picture tests pass when there is no picture to look at. If a name stops resolving, the opacity helper approves the empty region and the held bar's colour check has no pixels to compare. The disabled sword back still counts as grey, even if it is drawn fully transparent, and a missing pressed back counts as different from its plain one. These tests exist to catch broken artwork, so they should fail when the picture they judge is absent. The grey checks should also fail when nothing in the picture can be seen. Existing expectations must stay as strict.

The weakness is the same in several tests: the verdict comes from a loop that looks for a bad pixel, and finding none counts as success. `pictureImage` gives a null image for an unknown name or scale, and converting a null image to ARGB32 leaves it null. Such an image has width and height 0, so the loops never run and the test reports success about a picture that does not exist.

`opaqueEverywhere` even documents this: an empty region returns true. With `QRect(0, 0, 0, 0)`, `bottom()` is -1, so the outer loop from 0 to -1 does nothing. I want it to return false for an empty region, because no pixel has been shown to be opaque. A region that has pixels still goes through the same loop, so a solid picture keeps its result. The comment has to change along with the behaviour.

The held bar test has its loops written inline. If the drawing at scale 2 were missing, `bar.height()` would be 0 and the `ASSERT_EQ` would never be reached for that scale. An `ASSERT_FALSE(bar.isNull())` before the loops closes this, and its message gives the scale, which the existing coordinate message does not. Using ASSERT matches the check already inside the loops.

`allGrey` needs more care, because it is used in both directions. The disabled sword back must be grey and back 101 must not be. If I simply made it return false for an empty image, the first expectation would become correct, but `EXPECT_FALSE(allGrey(argb(u"101")))` would start to pass for a missing 101, which it rejects today. One boolean cannot say both "grey" and "there was something to judge". The function also ignores alpha, so a picture made only of 0x00000000 pixels is grey to it, although nobody could see anything.

I therefore prefer to count. A helper, `tonesIn`, returns the number of visible grey pixels and the number of coloured ones, and each test states what it expects of the two numbers. For a missing disabled back the present code yields true and passes; the counts are 0 and 0, and the demand for more than 0 grey pixels fails. A fully transparent picture gives the same 0 and 0. For a missing 101 the coloured count is 0, so the demand for at least one coloured pixel fails just as the present check does.

The counting must not weaken anything. A pixel with unequal channels makes `allGrey` return false whatever its alpha, so `tonesIn` counts it as coloured whatever its alpha too. Only the grey count looks at transparency, and it skips a pixel only when alpha is 0. One pixel of `qRgb(200, 0, 0)` in an otherwise grey picture gives a coloured count of 1, and the disabled back and the logos still fail on it. The logo test takes the same two expectations in place of its single one, with the name in both messages.

The pressed backs have the opposite problem. `EXPECT_NE` compares two images, and a null image is unequal to any real one, so a missing pressed back passes as a different drawing. Checking that neither image is null makes the comparison mean what its comment says. I considered requiring equal sizes as well, but nothing in this test says that a pressed back shares the size of its plain one, so I leave that out.

A single check inside the `argb` helper would be shorter, but it would not catch the transparent picture, and `opaqueEverywhere` would still call an empty region opaque. Putting each demand beside the verdict it supports also keeps the failure message about the thing under test. All the new expectations should hold with the present artwork, since they only require that the named pictures exist and that the grey ones show something.

@@ -94,8 +94,12 @@
                              return pic::faceName(row.param);
                          });
 
-// Returns false at the first pixel that is not fully opaque. An empty region returns true.
+// Returns false at the first pixel that is not fully opaque. An empty region returns false too: a
+// missing picture leaves one, and nothing in it was seen to be opaque.
 bool opaqueEverywhere(const QImage& image, const QRect& region) {
+    if (region.isEmpty()) {
+        return false;
+    }
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 255) {
@@ -160,6 +164,8 @@
 TEST(HeldBar, IsOnePaleYellowEdgeToEdge) {
     for (int scale = 1; scale <= 3; ++scale) {
         const QImage bar = argb(pic::kHeld, scale);
+        // A missing bar has no pixels, so the loops below would compare nothing and pass.
+        ASSERT_FALSE(bar.isNull()) << "no drawing at scale " << scale;
         for (int y = 0; y < bar.height(); ++y) {
             for (int x = 0; x < bar.width(); ++x) {
                 // ASSERT stops at the first wrong pixel, so a bad bar reports one coordinate
@@ -170,33 +176,47 @@
     }
 }
 
-bool allGrey(const QImage& image) {
+// Counts of visible grey and of coloured pixels in a whole picture. Grey means equal red, green
+// and blue. A fully transparent pixel is never counted as grey, but a coloured one counts whatever
+// its alpha. A missing picture gives 0 for both.
+std::pair<int, int> tonesIn(const QImage& image) {
+    int grey = 0;
+    int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Grey means equal red, green and blue. Alpha is not looked at.
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
-                return false;
+                ++coloured;
+            } else if (qAlpha(p) > 0) {
+                ++grey;
             }
         }
     }
-    return true;
+    return {grey, coloured};
 }
 
 TEST(CoverPictures, DisabledSwordBackIsGreyAndPressedBacksDiffer) {
-    EXPECT_TRUE(allGrey(argb(pic::kDisabledBack101)));
-    EXPECT_FALSE(allGrey(argb(u"101")));
+    const auto [grey, coloured] = tonesIn(argb(pic::kDisabledBack101));
+    EXPECT_GT(grey, 0);
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(tonesIn(argb(u"101")).second, 0);
     // kBacks and kPressedBacks are paired by index. Each pressed back must differ somewhere from
-    // its plain one.
+    // its plain one. A missing picture differs from any real one, so both must exist.
     for (std::size_t i = 0; i < pic::kBacks.size(); ++i) {
-        EXPECT_NE(argb(pic::kBacks[i]), argb(pic::kPressedBacks[i])) << pic::kBacks[i];
+        const QImage plain = argb(pic::kBacks[i]);
+        const QImage pressed = argb(pic::kPressedBacks[i]);
+        EXPECT_FALSE(plain.isNull()) << pic::kBacks[i];
+        EXPECT_FALSE(pressed.isNull()) << "pressed " << pic::kBacks[i];
+        EXPECT_NE(plain, pressed) << pic::kBacks[i];
     }
 }
 
 TEST(Logos, AreGreyLetteringOnBlack) {
     for (std::string_view name : {pic::kStartLogo, pic::kInfoLogo}) {
         const QImage logo = argb(name);
-        EXPECT_TRUE(allGrey(logo)) << name;
+        const auto [grey, coloured] = tonesIn(logo);
+        EXPECT_GT(grey, 0) << name;
+        EXPECT_EQ(coloured, 0) << name;
         EXPECT_EQ(logo.pixel(0, 0), qRgb(0, 0, 0));
         const QRgb middle = logo.pixel(logo.width() / 2, logo.height() / 2);
         // On a black background both points would have grey 0. The sum passes if lettering covers
